The message box tests press just one button per box, so an answer that goes wrong for another button passes unnoticed. They also fail badly. A box with an unexpected caption, or one shown for a code that should have none, leaves the run waiting for a user, and a missed box in the longest-path case ends the whole program.

Please have the table test check the answer of every button a box offers, and compare the longest-path message in full. A missing, unexpected or misnamed box should be an ordinary test failure, with the later tests still running.

The table test for message boxes lists each box with its buttons in order, but it presses only `c.buttons.back()`. For the last row, with the buttons `IDABORT`, `IDRETRY` and `IDIGNORE`, only Ignore is ever pressed. If `showMessageWith` returned a wrong value for Abort or Retry on that code, this table would still pass. The caller acts on the returned id, so the other answers matter as much as the last one.

The second problem is what happens when a check fails. The table test shows the box from a `std::thread` and calls `shower.join()` before `ASSERT_TRUE(answered)`. The comment there explains why: a failed ASSERT returns from the test, and destroying an unjoined thread ends the program. That order avoids the termination, but it assumes that the box has been answered.

Suppose a caption changes from "Error!" to "Error". `answerMessageBox` looks for the old caption, gives up after 10000 ms and returns false. The box is still on the screen, so the second thread is still blocked inside `showMessageWith`, and `join` waits until somebody clicks. The failure is never printed.

The longest-path test has the opposite order. Its `ASSERT_TRUE` on `answerMessageBox` comes before `shower.join()`, so a box that is not found returns from the test with a joinable thread. The destructor of `std::thread` then calls `std::terminate`, and the remaining tests are lost with it.

The test for unknown codes uses no second thread at all. It calls `showMessage` and `showMessageWith` directly and expects 0. That is fine while no box appears, but the failure it guards against is precisely a box appearing. If 0x50101 gained a text, the call would block the test's own thread and the expectation would never be evaluated.

All three tests need the same thing: a call on a second thread that can always be brought to an end. I put that into one small class, `BoxCall`. Its constructor starts the thread and chooses between the two functions by whether the argument is null, as the table already does. Its destructor makes sure the call has finished and joins the thread. An ASSERT can then stand wherever it reads best, because leaving the scope cleans up.

Moving the `join` in the longest-path test ahead of its ASSERT would be the smaller repair, but it would only exchange the termination for the endless wait. Searching for any caption, by passing null to `answerMessageBox`, would find a misnamed box, but it could also pick up an unrelated dialog on the same desktop. I prefer to keep the search by caption and close leftovers by thread, since the thread id identifies our own box whatever it says.

To close a leftover box, the destructor posts `WM_QUIT` to the calling thread. A message box runs its own message loop on that thread, and the loop ends on `WM_QUIT` regardless of which buttons the box has. Posting a button command instead would require knowing a valid button, and that may be the very thing that is wrong. The post is repeated every 50 ms until the call has finished, so a box that comes up late is closed too. On the normal path the call has already returned and nothing is posted.

The state shared between the threads is held in atomics: the thread id, the result and a flag that is set after the result has been stored. The test waits on the flag through `waitUntil`, which the automation helpers already provide and which has a time limit. The result starts at -1, which is no button id and differs from the 0 that means nothing was shown. The `std::thread` has to be the last member, because members are initialised in declaration order and the thread writes to the others as soon as it starts.

With that in place the table test gets an inner loop over `c.buttons`. The last row now shows its box three times and expects `IDABORT`, `IDRETRY` and `IDIGNORE` back in turn, where it showed it once and expected only `IDIGNORE`. The text, the button list and the default button are compared on each showing. For 0x40101 both answers are covered: Cancel, which differs from the default, and Retry, which is the default. Pressing the default alone could not tell a real press from a default answer, but together with the other button it can.

Consecutive boxes often share a caption, so one box must be gone before the next is searched for. `BoxCall` is declared inside the inner loop, and each pass ends with its destructor joining the thread. The call only returns once its box has closed, so the next search cannot find the old one. The trace message gains the button id, printed in decimal after the hexadecimal code, because the code alone no longer identifies the failing pass.

The unknown-code test keeps its two code lists and its expected 0, and gains a check that the call comes back within 10000 ms. If 0x50101 wrongly showed a box, today's lines would hang. With the new ones `returns` gives false, `answer` gives -1, both expectations fail with the code in their message, and the destructor closes the box before the next code is tried.

The longest-path test looks for two fragments today: the path followed by the start of "Hit abort", and "skip this file." near the end. Damage to the opening sentence, or between those two fragments, would go unseen. I compare the whole message instead, which includes both fragments and is therefore stricter. The wording is the one the table expects for the same code 0x50108, with the 259-character path in place of the short one. That the answer is `IDABORT` is checked there as well, since that is the button pressed.

The product's behaviour is not touched, and the codes and expected texts of the table stay as they are. The comment above the table has to change, because it says that the last button is the one pressed. The cost is a few more boxes flashing up in a run. What I still want to check is the failure path itself, by temporarily misspelling one caption: the test should fail after its time limit, and the tests after it should still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <winternl.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -290,6 +291,52 @@
     SetEnvironmentVariableA("TEMP", temp);
 }
 
+namespace {
+
+// Calls showMessage (argument null) or showMessageWith on a second thread, because a message box
+// blocks its caller until it is answered. The argument is borrowed and must outlive the object.
+// A test may return at any point: the destructor closes a box left open and joins the thread.
+class BoxCall {
+public:
+    BoxCall(const char* argument, StatusCode code)
+        : caller([this, argument, code] {
+              threadId = GetCurrentThreadId();
+              result = argument ? showMessageWith(nullptr, argument, code) : showMessage(nullptr, code);
+              finished = true;
+          })
+    {
+    }
+
+    ~BoxCall()
+    {
+        // WM_QUIT ends the message loop of a box whatever buttons it has. It is posted again until
+        // the call is over, so a box that comes up late is closed too.
+        while (!finished) {
+            PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+            Sleep(50);
+        }
+        caller.join();
+    }
+
+    // Whether the call comes back within timeoutMs.
+    bool returns(DWORD timeoutMs)
+    {
+        return waitUntil([this] { return finished.load(); }, timeoutMs);
+    }
+
+    // What the call returned; -1, which is no button, as long as it has not.
+    int answer() const { return result; }
+
+private:
+    std::atomic<DWORD> threadId{0};
+    std::atomic<int> result{-1};
+    std::atomic<bool> finished{false};
+    // Last, so that the members the thread writes to exist before it starts.
+    std::thread caller;
+};
+
+}  // namespace
+
 TEST(MessageBoxes, CodesShowTheirCaptionTextAndButtons)
 {
     resetSetupState();
@@ -298,7 +345,7 @@
     strcpy(setup.productName, "Vorlix Classroom");
     strcpy(setup.productVersion, "2.0");
     // A null argument selects showMessage, a string selects showMessageWith. The buttons are
-    // listed in the order they must appear, and the last of them is the one pressed.
+    // listed in the order they must appear, and each of them is pressed in a showing of its own.
     struct Case {
         StatusCode code;
         const char* argument;
@@ -336,28 +383,21 @@
          {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        int answer = -1;
-        // A message box blocks its caller until it is answered, so it is shown from a second
-        // thread while this one finds it and presses a button. answer is read after the join, so
-        // the two threads do not race for it.
-        std::thread shower([&] {
-            answer = c.argument ? showMessageWith(nullptr, c.argument, c.code) : showMessage(nullptr, c.code);
-        });
-        MessageBoxInfo box;
-        // Where the last button is not the default, this tells a real press from the default
-        // answer: for 0x40101 Cancel is pressed and IDCANCEL expected, although Retry is the
-        // default.
-        int press = c.buttons.back();
-        bool answered = answerMessageBox(c.caption, press, 10000, &box);
-        // Must come before the ASSERT. A failed ASSERT returns from the test, and destroying a
-        // thread that has not been joined ends the whole program.
-        shower.join();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(box.defaultButton, c.defaultButton);
-        EXPECT_EQ(answer, press);
+        // Pressing a button that is not the default tells a real press from the default answer:
+        // for 0x40101 Cancel must give IDCANCEL, although Retry is the default.
+        for (int press : c.buttons) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " button " << press);
+            // Gone at the end of each pass, and its box with it, so the next search by caption
+            // cannot find this box again.
+            BoxCall call(c.argument, c.code);
+            MessageBoxInfo box;
+            ASSERT_TRUE(answerMessageBox(c.caption, press, 10000, &box));
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.buttons, c.buttons);
+            EXPECT_EQ(box.defaultButton, c.defaultButton);
+            ASSERT_TRUE(call.returns(10000));
+            EXPECT_EQ(call.answer(), press);
+        }
     }
 }
 
@@ -367,10 +407,17 @@
 TEST(MessageBoxes, UnknownCodesShowNothing)
 {
     resetSetupState();
-    for (StatusCode code : {0x50101u, 0x60101u, 0x12345u, 0x50106u})
-        EXPECT_EQ(showMessage(nullptr, code), 0) << std::hex << code;
-    for (StatusCode code : {0x100u, 0x40102u, 0x50101u})
-        EXPECT_EQ(showMessageWith(nullptr, "x", code), 0) << std::hex << code;
+    // A box shown by mistake would block its caller, so the calls are given a time limit.
+    for (StatusCode code : {0x50101u, 0x60101u, 0x12345u, 0x50106u}) {
+        BoxCall call(nullptr, code);
+        EXPECT_TRUE(call.returns(10000)) << std::hex << code;
+        EXPECT_EQ(call.answer(), 0) << std::hex << code;
+    }
+    for (StatusCode code : {0x100u, 0x40102u, 0x50101u}) {
+        BoxCall call("x", code);
+        EXPECT_TRUE(call.returns(10000)) << std::hex << code;
+        EXPECT_EQ(call.answer(), 0) << std::hex << code;
+    }
 }
 
 TEST(MessageBoxes, LongestPathFitsEveryFormattedText)
@@ -378,14 +425,15 @@
     resetSetupState();
     // 3 + 256 = 259 characters, which with the NUL fill MAX_PATH exactly.
     std::string path = "C:\\" + std::string(256, 'p');
-    std::thread shower([&] { showMessageWith(nullptr, path.c_str(), 0x50108); });
+    BoxCall call(path.c_str(), 0x50108);
     MessageBoxInfo box;
     ASSERT_TRUE(answerMessageBox("Error!", IDABORT, 10000, &box));
-    shower.join();
-    // Checks the text right after the path and then the end of the message, so a cut in either
-    // place shows.
-    EXPECT_NE(box.text.find(path + "\"\n\nHit abort"), std::string::npos);
-    EXPECT_NE(box.text.find("skip this file."), std::string::npos);
+    ASSERT_TRUE(call.returns(10000));
+    EXPECT_EQ(call.answer(), IDABORT);
+    // Compares the whole message, so a cut shows wherever it falls.
+    EXPECT_EQ(box.text, "Error opening file for writing:\n\n\"" + path +
+                            "\"\n\nHit abort to abort installation, retry to retry writing the file, or ignore "
+                            "to skip this file.");
 }
 
 TEST(Splash, IsSizedToItsBitmapAndCentredInTheWorkArea)
